The person screen's cells write out the same code in several places. The header's empty photo frame and the Delete Contact button each compute an inset box and then fill and outline it with the same calls. Every opaque colour in the drawing code divides each of its components by 255 by hand. The value row's add or delete control has its own copy of the tap handling that `onTap` already provides. Please state each of these once, so that a later fix or colour change cannot reach one place and miss another. What the cells draw and how they react to taps must stay exactly the same.

Three small patterns are repeated in these cells, and none of the repetitions carries a difference that matters. `HeaderCell::drawRect` and `DeleteContactCell::drawRect` both convert a view's bounds to cell coordinates, inset the result by half a point, fill a rounded rectangle, set a stroke colour and a line width of 1, and stroke the same rectangle. Only the view, the radius and the two colours vary. The colours are spelled as three hexadecimal values, each followed by `/ 255.f`, with an alpha of 1 at the end. In `ValueCell::configure`, the control's target copies `onControl_`, checks it and calls it, which is the job of `onTap`.

The cost is in maintenance, since all of it works today. The half-point inset is the clearest case: it exists so that a 1-point outline falls on whole pixels, and both drawing methods need a comment to explain it. If someone changes how the outline is aligned, they have to find both copies. The divisions by 255 also make the colours hard to read, because the six hexadecimal digits that matter are spread among arithmetic that is the same every time.

For the colours I want a function `opaqueRGB` that takes the three components as integers from 0 to 255 and returns the `UIColor` with alpha 1. I considered a single packed value such as 0xe02a2a, but that needs shifts and masks, and three arguments keep the values in the form they already have. For the box I want `drawRoundedBox`, which takes the view, the cell, the radius and the two colours. Both belong beside `onTap`, among the file's local helpers, because no other file needs them.

`drawRoundedBox` should do the conversion and the inset as well as the painting. A helper that received a finished rectangle would leave the half-point inset in both callers, and that inset is the part that most needs a single explanation. The header goes on to place its silhouette around the centre of the same box, so the helper returns the rectangle it drew. The Delete Contact button has no further use for the rectangle and ignores the return value.

The colour values come out identical. For the delete control, the red component is now `0xe0 / 255.f`, which is 224 divided by 255, or about 0.878. With `opaqueRGB(0xe0, 0x2a, 0x2a)` the integer 224 is divided by the same float constant, so the result is the same float. The divisor has to stay `255.f`: an integer 255 would turn every component below 255 into 0 and paint the shapes black.

The geometry can be checked the same way. Suppose the photo's bounds convert to a 64 by 64 rectangle at (10, 8) in the cell. The present code insets that to a 63 by 63 box at (10.5, 8.5), so the left stroke covers the points from 10 to 11. The helper makes the same conversion and the same `CGRectInset` with 0.5 on both axes, so it returns that same box, and the silhouette's centre stays at (42, 40). A content view that converts to 300 by 44 at (10, 0) likewise still gives a button box of 299 by 43 at (10.5, 0.5).

The order of the graphics calls matters, because the fill colour, stroke colour and line width are state of the current context. The helper keeps the present order: fill colour, fill, stroke colour, line width, stroke. After it returns, the header sets the silhouette's own fill colour, as it does now, so the frame's light fill does not leak into the head and shoulders. The early return for a header that has a photo stays ahead of the call, so nothing is drawn in that case.

For the control in `ValueCell::configure`, `onTap(*control_, onControl_)` can replace the handwritten target. `onTap` takes the action by reference, so assigning `onControl_` a few lines after registering still works, and the comment that says so remains true. It also runs a copy of the action, which matters because a tap may reload the table and configure the same cell again while the action is running. The reference points to a member of the cell, so it is valid for exactly as long as the `this` that the present lambda captures.

An empty `onControl_` behaves as before: a tap finds no action and does nothing. With an action set, one tap runs it once, since each configured control is a new `EditControl` that gets a single target. Other files only use the cells' public functions, such as `setButton` and `editValue`, and `styleLabel`. None of those signatures change, so callers need no adjustment.

Since nothing should look or act differently, a test should pin the present behaviour. Rendering a header without a photo and a Delete Contact cell into an image context, then comparing pixels on the outline and inside the fill, would catch a lost half-point or a wrong colour. For the control, a useful check configures a `ValueCell` with an action, sends `UIControlEventTouchUpInside`, and expects exactly one call. Configuring the same cell again with another action should then make a tap run only the new one.

@@ -88,6 +88,27 @@
     field.setPlaceholder(placeholder);
 }
 
+// An opaque colour from its components, each from 0 to 255.
+UIColor opaqueRGB(int red, int green, int blue)
+{
+    return UIColor(red / 255.f, green / 255.f, blue / 255.f, 1);
+}
+
+// Draws a filled, outlined rounded box where `view` lies in `cell`, for the cell's `drawRect`, and
+// returns the box in the cell's coordinates. The half-point inset puts the 1-point outline on
+// whole pixels.
+CGRect drawRoundedBox(const UIView& view, const UIView& cell, CGFloat radius, const UIColor& fill,
+                      const UIColor& outline)
+{
+    const CGRect box = CGRectInset(view.convertRect_toView(view.bounds(), &cell), 0.5, 0.5);
+    UIGraphicsSetFillColor(fill);
+    UIRoundedRectFill(box, radius);
+    UIGraphicsSetStrokeColor(outline);
+    UIGraphicsSetLineWidth(1);
+    UIRoundedRectStroke(box, radius);
+    return box;
+}
+
 // Runs the action the control holds when tapped: a copy, since the action may reload the table,
 // which may configure the cell anew.
 void onTap(UIControl& control, std::function<void()>& action)
@@ -117,9 +138,8 @@
 {
     // The 2-point inset keeps the 2-point white ring, which straddles the box edge, inside `rect`.
     const CGRect box = CGRectInset(rect, 2, 2);
-    UIGraphicsSetFillColor(kind_ == Kind::Delete
-                               ? UIColor(0xe0 / 255.f, 0x2a / 255.f, 0x2a / 255.f, 1)
-                               : UIColor(0x2f / 255.f, 0xb3 / 255.f, 0x3c / 255.f, 1));
+    UIGraphicsSetFillColor(kind_ == Kind::Delete ? opaqueRGB(0xe0, 0x2a, 0x2a)
+                                                 : opaqueRGB(0x2f, 0xb3, 0x3c));
     UIEllipseFill(box);
     UIGraphicsSetStrokeColor(UIColor::whiteColor());
     UIGraphicsSetLineWidth(2);
@@ -232,16 +252,11 @@
 {
     if (photo_->image())
         return;
-    // The photo's frame is put in cell coordinates; the half-point inset puts the 1-point outline
-    // on whole pixels.
-    const CGRect box = CGRectInset(photo_->convertRect_toView(photo_->bounds(), this), 0.5, 0.5);
-    UIGraphicsSetFillColor(UIColor(0xe6 / 255.f, 0xe9 / 255.f, 0xee / 255.f, 1));
-    UIRoundedRectFill(box, 6);
-    UIGraphicsSetStrokeColor(UIColor(0x9a / 255.f, 0xa3 / 255.f, 0xb0 / 255.f, 1));
-    UIGraphicsSetLineWidth(1);
-    UIRoundedRectStroke(box, 6);
+    // An empty frame takes the photo's place.
+    const CGRect box = drawRoundedBox(*photo_, *this, 6, opaqueRGB(0xe6, 0xe9, 0xee),
+                                      opaqueRGB(0x9a, 0xa3, 0xb0));
     // A plain silhouette: head and shoulders.
-    UIGraphicsSetFillColor(UIColor(0xb4 / 255.f, 0xbc / 255.f, 0xc8 / 255.f, 1));
+    UIGraphicsSetFillColor(opaqueRGB(0xb4, 0xbc, 0xc8));
     const CGFloat x = CGRectGetMidX(box), y = CGRectGetMidY(box);
     // The head spans from 20 points above the centre to 4 below it; the shoulders, half an ellipse
     // 44 wide, start 8 below the centre.
@@ -282,12 +297,7 @@
     if (control) {
         control_ = std::make_shared<EditControl>(*control);
         // The target reads `onControl_` at tap time, so setting it after registering is enough.
-        control_->addTarget_action_forControlEvents(
-            [this](UIControl*) {
-                if (auto action = onControl_)
-                    action();
-            },
-            UIControlEventTouchUpInside);
+        onTap(*control_, onControl_);
         contentView()->addSubview(control_);
     }
     onControl_ = std::move(onControl);
@@ -361,15 +371,9 @@
 // No group background: the button lies on the table's own background, like the header.
 void DeleteContactCell::drawRect(CGRect)
 {
-    // The whole content view becomes a red rounded button, with the half-point inset aligning its
-    // outline.
-    const CGRect box =
-        CGRectInset(contentView()->convertRect_toView(contentView()->bounds(), this), 0.5, 0.5);
-    UIGraphicsSetFillColor(UIColor(0xd4 / 255.f, 0x2a / 255.f, 0x2a / 255.f, 1));
-    UIRoundedRectFill(box, 8);
-    UIGraphicsSetStrokeColor(UIColor(0x8e / 255.f, 0x16 / 255.f, 0x16 / 255.f, 1));
-    UIGraphicsSetLineWidth(1);
-    UIRoundedRectStroke(box, 8);
+    // The whole content view becomes a red rounded button.
+    drawRoundedBox(*contentView(), *this, 8, opaqueRGB(0xd4, 0x2a, 0x2a),
+                   opaqueRGB(0x8e, 0x16, 0x16));
 }
 
 } // namespace addressbookui
